The long-term signal log writes each file side by side with a backup, yet no test case exercises that pair on its own, without opening the monitor window. Please add cases that drive the log file directly. They should show that a group is in both copies while the log is still open, that starting a log under a used name replaces the old contents of both, and that when either copy cannot be created the log refuses, closes and keeps its first reason. This matters because the backup is what a user falls back on after a crash.

The list of private slots goes from the field formatting and the averaging straight to `twoPassRun` and the other cases that run the window. None of the slots in that part of the list is named for the log file itself. `TSignalLogFile` is a small class with a clear contract in its header: the same lines go to both files, each group reaches the system before the next reading, and the first failure closes both. That contract deserves cases of its own.

Going through the window makes such checks slow and indirect. A run needs the receiver driver, timers and at least one reading before one group is written, so a failure there can come from any of those parts. `TSignalLogFile` needs none of them. It takes a name, a channel count and ready-made text, which means a plain test can decide exactly when to look at the disk.

The moment of looking is the main point. If a test reads the file only after the log is closed, it cannot tell a group that was written out at once from one that sat in a buffer until `Close`. The first new case therefore reads both files while `IsOpen` still holds. After `Create` with two channels it expects the lines after the title to be the doubled header and an empty string. After the first `AppendGroup` it expects the last line to be that group, without a line end, and the backup to hold identical bytes.

The split on CR LF makes this precise. For the bytes of a title, a header and one unfinished group, the list has three entries and the last one is the group. Once the second group and `EndLine` are in, the third entry is both groups joined, and a fourth entry, an empty string, shows that the line has ended. The two groups use different texts, A and B, and different levels, 100 and 200, so a swapped or repeated group would show.

The splitting already exists, but only as the body of the member `Lines`, which belongs to a fixture that builds whole windows. I don't want to construct that fixture for a file test, nor do I want a second copy of the same expression. I move the expression into a free function, `FileLines`, and let `Lines` call it. For a file holding "a", CR LF, "b", CR LF, `Lines` gives "a", "b" and an empty string today, and it gives the same three entries afterwards, so the window cases read their files as before.

The second case covers a name that has been used before. The header says that `Create` empties files that exist, and a user who accepts the same suggested name twice depends on that. I fill both `run.csv` and `run.bak` with 200 copies of a ten-byte line, 2000 bytes each. That is probably far more than a title and one header take, so if either file were overwritten in place without being emptied, old text would remain at its end. The expected result is three entries in the log, with the one-channel header second, and a backup that matches byte for byte.

The third case covers failure at the start, and it needs a way to make opening fail reliably. Taking away write permission does not work when the tests run as an administrator, and a full device exists only on some systems. A folder that already has the file's name can't be opened for writing on any of them, so I create one with `QDir::mkdir` inside the temporary home. That is the reason for the extra `QDir` include.

The failure case has two rows because the two files can fail separately. With the folder named `run.csv` the log itself cannot be opened. With the folder named `run.bak` the log could be opened and only the backup is refused. The second row is the more interesting one: a careless implementation could carry on with a single file, and the user would learn that the backup is missing only when it is needed. Both rows expect `Create` to return false, `IsOpen` to be false and `ErrorText` to hold something.

I don't compare the wording of the error. Part of it probably comes from the operating system, so it would differ between platforms and locales. What the contract promises is that the first reason is kept, so I copy `ErrorText` right after `Create` and compare it again after trying `AppendGroup` and `EndLine`. Both calls should return false, since nothing more is written after a failure, and the contents of `run.csv` should be the same before and after them. In the row where `run.csv` is a folder, `ReadBytes` gives an empty array both times, so the comparison holds there too.

I considered removing the log from disk halfway through and expecting the next group to fail. That depends on how the platform treats deleting an open file, and on which part of the program notices the loss, so I leave it out of these direct cases. I also avoid pinning how a backup is named for unusual file names. The cases use only `run.csv` and `run.bak`, because the header's "<name>.bak" does not settle what happens to a name without an extension.

Lifetime needs a little care. `TMemoryHome` owns a temporary folder and deletes it when it goes, and an open file inside that folder can block the deletion on some systems. Declaring the home before the log means that the log is destroyed first. Each case also makes its own home, so no files carry over between cases or between the two rows.

The opening comment describes the tests as the log's lines in plain code plus runs of the window. With the file tested directly as well, that description is no longer complete, so it should mention the file and its backup. Everything else is confined to the tests. No program code changes, and the new cases rest on the contract in the class's header.

@@ -1,5 +1,5 @@
-// The long-term signal log: its lines as plain code, and runs of the window against the
-// in-process simulated receiver.
+// The long-term signal log: its lines, and its file with the backup, as plain code, and runs
+// of the window against the in-process simulated receiver.
 #include "memorywindow/MemFormFixture.h"
 
 #include "Levels.h"
@@ -11,6 +11,7 @@
 #include "SignalMonitorUnit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,11 @@
 constexpr int kCarrierPeak = 200;
 const QString kGroupHeader =
     u"Date,Time,Mem,Text,Frequency,Bandwidth,Signal Byte,~Signal dBm,Antenna,"_s;
+
+// A log file's lines; the last one is empty when the line before it has ended.
+QStringList FileLines(const QString& path) {
+    return QString::fromUtf8(ReadBytes(path)).split(u"\r\n"_s);
+}
 
 struct TSignalLogFixture : TMemFormFixture {
     TSignalMonitorController* Controller = nullptr;
@@ -95,7 +101,7 @@
     }
     int Passes() const { return Monitor()->Pass() ? Monitor()->Pass()->Passes() : -1; }
     QStringList Lines(const QString& path) const {
-        return QString::fromUtf8(ReadBytes(path)).split(u"\r\n"_s);
+        return FileLines(path);
     }
     QStringList MemoryRecalls() const { return Sent().filter(QRegularExpression(u"^MR\\d{3}$"_s)); }
 };
@@ -126,6 +132,10 @@
     void groupFields_data();
     void groupFields();
     void averageIsIntegerDivisionAndPassesCount();
+    void eachGroupReachesTheFileAndItsBackup();
+    void createReplacesAnOlderLogAndItsBackup();
+    void failedCreateClosesBothFilesAndKeepsTheReason_data();
+    void failedCreateClosesBothFilesAndKeepsTheReason();
     void twoPassRun();
     void oneChannelEndsTheLineAfterItsGroup();
     void openingStopsOtherPollingAndDisablesWindows();
@@ -185,6 +195,67 @@
     pass.Start();
     QCOMPARE(pass.ChannelIndex(), 0);
     QCOMPARE(pass.Readings(), 0);
+}
+
+void TestSignalLog::eachGroupReachesTheFileAndItsBackup() {
+    const TMemoryHome home;
+    const QString name = home.Path(u"run.csv"_s);
+    const QString backup = home.Path(u"run.bak"_s);
+    const QString first = SignalLogGroup(kAt, Channel(u"A"_s), 100);
+    const QString second = SignalLogGroup(kAt, Channel(u"B"_s), 200);
+    TSignalLogFile log;
+    QVERIFY(log.Create(name, 2));
+    QVERIFY(log.IsOpen());
+    // Read while the log is open: this is what a crash at that moment would leave.
+    QCOMPARE(FileLines(name).mid(1), (QStringList{kGroupHeader + kGroupHeader, QString()}));
+    QVERIFY(log.AppendGroup(first));
+    QCOMPARE(FileLines(name).last(), first);
+    QCOMPARE(ReadBytes(backup), ReadBytes(name));
+    QVERIFY(log.AppendGroup(second));
+    QVERIFY(log.EndLine());
+    QCOMPARE(FileLines(name).mid(2), (QStringList{first + second, QString()}));
+    QCOMPARE(ReadBytes(backup), ReadBytes(name));
+    log.Close();
+    QVERIFY(!log.IsOpen());
+    QVERIFY(log.ErrorText().isEmpty());
+}
+
+void TestSignalLog::createReplacesAnOlderLogAndItsBackup() {
+    const TMemoryHome home;
+    const QString name = home.Path(u"run.csv"_s);
+    const QString backup = home.Path(u"run.bak"_s);
+    // Longer than the new log, so that anything not emptied shows at the end.
+    const QByteArray old = QByteArray("old line\r\n").repeated(200);
+    QVERIFY(WriteBytes(name, old) && WriteBytes(backup, old));
+    TSignalLogFile log;
+    QVERIFY(log.Create(name, 1));
+    QCOMPARE(FileLines(name).size(), 3);
+    QCOMPARE(FileLines(name).value(1), kGroupHeader);
+    QCOMPARE(ReadBytes(backup), ReadBytes(name));
+}
+
+void TestSignalLog::failedCreateClosesBothFilesAndKeepsTheReason_data() {
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("log") << u"run.csv"_s;
+    QTest::newRow("backup") << u"run.bak"_s;
+}
+
+void TestSignalLog::failedCreateClosesBothFilesAndKeepsTheReason() {
+    QFETCH(QString, taken);
+    const TMemoryHome home;
+    const QString name = home.Path(u"run.csv"_s);
+    // A folder of that name cannot be opened for writing, whatever the user's rights.
+    QVERIFY(QDir(home.Dir.path()).mkdir(taken));
+    TSignalLogFile log;
+    QVERIFY(!log.Create(name, 1));
+    QVERIFY(!log.IsOpen());
+    const QString reason = log.ErrorText();
+    QVERIFY(!reason.isEmpty());
+    const QByteArray left = ReadBytes(name);
+    QVERIFY(!log.AppendGroup(u"A,"_s));
+    QVERIFY(!log.EndLine());
+    QCOMPARE(log.ErrorText(), reason);
+    QCOMPARE(ReadBytes(name), left);
 }
 
 void TestSignalLog::twoPassRun() {
